When SIGINT, SIGTERM or SIGHUP arrives, new files not yet put in place are supposed to be removed before the process ends. Today this covers eight files at a time, and any beyond that are left behind under their temporary names. A file is also missed if another thread takes the signal just as the file is being made. Cleanup should cover any number of files and work whichever thread receives the signal, with no further files made once it starts. The process must then really end, even where the signal's default action has no effect, as for process 1 in a container.

The promise to callers is that, once `RemoveUnfinishedFilesOnSignals` has been called, the three signals remove every new file not yet put in place and then end the process as the signal would have. Both the extracting and the packing tool make that call, so a leftover hidden `.partial` file after Ctrl-C breaks a documented behaviour. The present code breaks it in two ways.

The first is capacity. `g_unfinished` has `UnfinishedSlots` entries, which is 8, and `TakeSlot` returns -1 when all of them are taken. The comment there says that such a file is left to the destructor, but a process ended by a signal does not run destructors. Suppose nine files are open at once: the first eight get slots 0 to 7, the ninth gets -1, and the handler's loop over `g_unfinished` never learns its name. A SIGTERM then removes eight files and leaves the ninth on disk.

The second is threads. `SignalsHeld` blocks the signals with `pthread_sigmask`, which affects the calling thread alone. A signal sent to the process can still be delivered to any other thread that has it unblocked. If thread A has returned from `openat` but has not yet armed its slot, and thread B runs the handler at that moment, B finds nothing armed for A's file and the process ends with that file still there. `std::atomic_signal_fence` has the same limit: it orders a thread against a handler on that same thread, not against one running elsewhere.

For capacity, I could simply raise the constant, but that only moves the limit. A `std::vector` would relocate its elements while a handler may be reading them. I therefore chain fixed blocks of `BlockSlots` entries through an atomic `next` pointer, starting from the static `g_first_block`. A block is never moved or freed once linked, so the handler can walk the chain at any time. Slots remain plain integers, so `slot_` keeps its type. For the ninth file, `ClaimSlot` finds slots 0 to 7 claimed, links a second block and returns 8. `FileInSlot(8)` then steps over one block and lands on entry 0 of the second.

For threads, the handler has to know whether any thread is between making a file and arming its slot. The counter `g_creating` holds that number, and `g_ending` records that a handler has begun. `SignalsHeld` raises the counter and then reads the flag, while the handler sets the flag and then reads the counter. With the default sequentially consistent ordering, at least one side sees the other. Either the handler waits for the creator to finish arming, or the creator sees the flag and makes no file.

In the example with threads A and B, B now sets `g_ending`, finds `g_creating` equal to 1 and polls at one-millisecond intervals. A arms its slot and lowers the counter, after which B walks the table and removes A's file. The handler cannot wait for its own thread, because the constructor blocks the signals before raising the counter and the destructor lowers the counter before restoring the mask. I use `poll` for the wait because it is on the POSIX list of async-signal-safe functions.

Waiting inside a signal handler introduces a deadlock risk that the present code does not have. The handler may have interrupted its thread in the middle of anything, including a section that holds `g_slots_lock` or a lock inside the allocator. If a creator counted in `g_creating` then needs that lock, the two wait for each other forever. `FreeSlot` takes `g_slots_lock` without blocking signals, so keeping the mutex would make this a real case.

That is why the mutex goes. Each slot gets an atomic `claimed` flag, which `ClaimSlot` sets with `exchange`, so two threads can never get the same slot. When two threads both want to extend the chain, `compare_exchange_strong` lets one of them win. The loser frees its own block and continues in the winner's.

It is also why claiming and arming become separate steps. `ClaimSlot` may allocate, so `Create` calls it before any `SignalsHeld` exists. Inside the held section there remain only `openat`, a string swap and `ArmSlot`, which copies the name into storage that already exists. The present assignment `temporary_ = temporary` can allocate, whereas `swap` exchanges the buffers. The old buffer is released with the local string, which is declared before `held` and is therefore destroyed after it.

The gate also keeps the table stable while it is being cleaned. Names are written only in `ArmSlot`, which runs inside the held section. Once the handler has seen the counter at zero, no thread can get past the flag to overwrite a name that the handler is reading. Another thread may still free its slot, but that only clears `armed` and `claimed` and leaves the name intact. The worst outcome is an `unlinkat` for a random name that no longer exists, which fails harmlessly.

A creator that finds `g_ending` set has to do something. Returning false from `Create` would make a caller report an error for a file that has nothing wrong with it, and perhaps exit with its own status before the signal takes effect. I prefer to let that thread wait in `pause` until the process ends. It lowers the counter first, so that the handler is not held up by it.

That choice is safe only if the process is certain to end. Today the handler calls `raise` and relies on the default action after it returns. For process 1 in a container, Linux ignores signals that have the default action, so the process carries on, and a waiting thread would then hang. The handler therefore unblocks the signal itself after `raise`, which normally ends the process right there with the usual signal status. If execution continues, `_exit(128 + signal)` ends it, which gives 130 for SIGINT and 143 for SIGTERM, the numbers that shells use.

Three smaller effects are worth knowing. If `Create` fails, the object keeps its claimed but unarmed slot. `Create` begins with `Discard`, which probably frees it on the next try, and the handler skips slots that are not armed. Adding a block can throw `std::bad_alloc`, as building the temporary name already can. A second signal of the same kind can still end the process before cleanup finishes if it reaches a different thread, because the default action is back in place by then.

A test should fork a child that calls `RemoveUnfinishedFilesOnSignals`, creates nine or more files in an empty folder and raises SIGTERM. The parent should find the folder empty and the child ended by SIGTERM. Seventeen files would also exercise a third block. For threads, several workers should create and discard files in a loop while the parent sends the signal at varying moments, with the same two checks. Freeing a slot and creating again should also work, including for a slot beyond the first eight. The process 1 case needs a PID namespace, so it probably belongs in a separate test where one is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 namespace kva {
 
@@ -19,27 +20,48 @@
 // The new files not yet put in place, for the signal handler. A slot is
 // armed only once its name is whole, and the handler reads nothing else.
 struct UnfinishedFile {
-    volatile sig_atomic_t armed;
-    int folder;
-    char name[NAME_MAX + 1];
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> armed{false};
+    int folder = 0;
+    char name[NAME_MAX + 1] = {};
 };
-constexpr int UnfinishedSlots = 8;
-UnfinishedFile g_unfinished[UnfinishedSlots];
-bool g_slot_taken[UnfinishedSlots];
-std::mutex g_slots_lock;
+constexpr int BlockSlots = 8;
+// A block is added when every slot is claimed, and never moved or freed,
+// since a handler may be walking the chain at any time.
+struct UnfinishedBlock {
+    UnfinishedFile files[BlockSlots];
+    std::atomic<UnfinishedBlock*> next{nullptr};
+};
+UnfinishedBlock g_first_block;
+
+std::atomic<int> g_creating{0};     // threads making a file and arming its slot
+std::atomic<bool> g_ending{false};  // a handler has begun: no more files are made
 
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveUnfinishedAndEnd(int signal) {
-    for (UnfinishedFile& file : g_unfinished)
-        if (file.armed) unlinkat(file.folder, file.name, 0);
+    g_ending = true;
+    while (g_creating != 0) poll(nullptr, 0, 1);
+    for (UnfinishedBlock* block = &g_first_block; block; block = block->next)
+        for (UnfinishedFile& file : block->files)
+            if (file.armed) unlinkat(file.folder, file.name, 0);
     // SA_RESETHAND has put back the default action; the signal, blocked
-    // while this runs, ends the process as soon as the handler returns.
+    // while this runs, ends the process as soon as it is unblocked.
     raise(signal);
-}
-
-// Keeps the cleaned signals away from this thread while a file is made and
-// its slot armed, so no signal falls between the two.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Process 1 of a container outlives the default action, but threads may
+    // be waiting in SignalsHeld for the end.
+    _exit(128 + signal);
+}
+
+// Held while a file is made and its slot armed, so no signal falls between
+// the two: the cleaned signals are kept away from this thread, and a handler
+// on another thread waits for g_creating to reach zero. That handler may have
+// interrupted the holder of any lock, so nothing done meanwhile may lock or
+// allocate.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -47,34 +69,58 @@
         sigemptyset(&held);
         for (int signal : CleanedSignals) sigaddset(&held, signal);
         pthread_sigmask(SIG_BLOCK, &held, &before_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+        ++g_creating;
+        if (g_ending) {
+            --g_creating;
+            for (;;) pause();  // the handler is about to end the process
+        }
+    }
+    ~SignalsHeld() {
+        --g_creating;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
 
 private:
     sigset_t before_;
 };
 
-int TakeSlot(int folder, const std::string& name) {
-    std::lock_guard lock(g_slots_lock);
-    for (int slot = 0; slot < UnfinishedSlots; ++slot) {
-        if (g_slot_taken[slot]) continue;
-        g_slot_taken[slot] = true;
-        UnfinishedFile& file = g_unfinished[slot];
-        file.folder = folder;
-        memcpy(file.name, name.c_str(), name.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        file.armed = 1;
-        return slot;
-    }
-    return -1;  // more files at once than slots: left to the destructor
+UnfinishedFile& FileInSlot(int slot) {
+    UnfinishedBlock* block = &g_first_block;
+    for (; slot >= BlockSlots; slot -= BlockSlots) block = block->next;
+    return block->files[slot];
+}
+
+// May allocate, so it is called before SignalsHeld.
+int ClaimSlot() {
+    int slot = 0;
+    for (UnfinishedBlock* block = &g_first_block;;) {
+        for (UnfinishedFile& file : block->files) {
+            if (!file.claimed.exchange(true)) return slot;
+            ++slot;
+        }
+        UnfinishedBlock* next = block->next;
+        if (!next) {
+            auto added = std::make_unique<UnfinishedBlock>();
+            // Where another thread's block came first, `next` becomes that one.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+// Called under SignalsHeld.
+void ArmSlot(int slot, int folder, const std::string& name) {
+    UnfinishedFile& file = FileInSlot(slot);
+    file.folder = folder;
+    memcpy(file.name, name.c_str(), name.size() + 1);
+    file.armed = true;
 }
 
 void FreeSlot(int slot) {
     if (slot < 0) return;
-    g_unfinished[slot].armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::lock_guard lock(g_slots_lock);
-    g_slot_taken[slot] = false;
+    UnfinishedFile& file = FileInSlot(slot);
+    file.armed = false;
+    file.claimed = false;
 }
 
 // Six letters or digits no one can guess, so no link can wait for the name.
@@ -109,8 +155,9 @@
 
 bool ReplacingFile::Create() {
     Discard();
+    slot_ = ClaimSlot();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = TemporaryName(name_);
+        std::string temporary = TemporaryName(name_);
         const SignalsHeld held;
         const int fd =
             openat(folder_, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -119,8 +166,8 @@
             return false;
         }
         fd_ = fd;
-        temporary_ = temporary;
-        slot_ = TakeSlot(folder_, temporary_);
+        temporary_.swap(temporary);  // a copy could allocate
+        ArmSlot(slot_, folder_, temporary_);
         return true;
     }
     errno = EEXIST;
